When a download replaces an existing file, the new file keeps the old one's owner, group and permission bits, but extended attributes in the user namespace, such as a `user.comment` that someone has set, silently disappear. A program that writes into the file in place would leave them there, so people who tag their export files have to tag them again after each run. Please keep a replaced file's user attributes when the finished download takes its place. An attribute that cannot be read or set should simply be left out and must not make the download fail.

The output is never written into the target itself. The bytes go to a separate unnamed or hidden file, and `Commit` renames that file over the target. The target therefore becomes a different inode after each successful run, and whatever the old inode carried survives only if `Commit` transfers it. At present the sequence is flush, sync, owner, mode, name, rename and folder sync. Owner, group and mode are transferred, but extended attributes are not mentioned at all, so they go away with the old inode.

The user namespace is the part worth carrying, because those are the attributes that people and their tools set on ordinary files. The other namespaces belong to the system or to privileged processes and have rules of their own, so I restrict the copy to names that start with `user.`. The declared promise for replaced files, that they keep owner, group and permission bits, stays true, and this only adds to it.

The attributes can be read early, when the target is examined, or late, in `Commit`. Reading them early would mean storing names and values in the object for the whole download, and the class would need a new member for that. Reading them in `Commit` needs only `real_`, `fd_` and `existed_`, which are already there. It also picks up a tag that was set while the download was running. If the old file has vanished by then, `llistxattr` fails and there is simply nothing to copy.

The position inside `Commit` matters. I put the copy after the stream branch has returned, so standard output is not affected, and before `fsync`, so that the attributes are synced together with the data. That position is also before `fchown`. Setting a `user.` attribute requires write permission on the file, and at that point the file is still the process's own and private. After the final owner and mode are in place, a read-only mode such as 0400 could make an unprivileged `fsetxattr` fail.

Take a target whose only attribute is `user.comment` with the 11-byte value `weekly list`. Today the renamed file has no `user.comment`. With the copy in place, `llistxattr` returns 13 bytes, the 12 characters of the name and its terminating zero byte. `lgetxattr` then returns 11, and `fsetxattr` puts the same 11 bytes on the file being written. If the list begins with `security.selinux`, that name is skipped, the position moves on to 17, and `user.comment` is found there as before.

For the buffers I considered the usual pattern of asking for the size first and then reading. That leaves a race if the attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are always enough and no retry is needed. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as an empty attribute. Only a negative size causes a skip.

Failures are deliberately not reported. A file system without extended attributes makes the listing fail, and an old file that the process may not read makes `lgetxattr` fail. A lack of room can make `fsetxattr` fail. In none of these cases is the downloaded data wrong, and throwing from `Commit` would discard a complete file over a tag. The existing code already takes a similar view of ownership, where `EPERM` from `fchown` is tolerated. Callers such as the one that runs `file_->Commit()` therefore see no new error.

A test should set `user.comment` on an existing file, replace it, and expect the same value alongside the new contents, for both the unnamed and the hidden form. A second case should use an empty value, and a third should check that a new target still commits normally. These tests have to be skipped where the temporary folder's file system refuses user attributes. The two comments that list the steps of `Commit` also have to mention the new step, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Writes output so that the target is replaced in one step. Bytes are buffered and written to an
  * unnamed file or to a hidden file beside the target, created private and locked; Commit flushes
- * and syncs it, gives it its final owner and mode, and renames it over the target, while an
+ * it, copies the user attributes of the file it replaces, syncs it, gives it its final owner and
+ * mode, and renames it over the target, while an
  * uncommitted file is discarded by the destructor. Before anything is created, Examine follows
  * links to the real file and refuses folders, non-regular files and company or program files. The
  * hidden names carry the process number, so that RemoveOutputLeftovers can delete the unlocked
@@ -18,6 +19,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,29 @@
             strcasecmp(NameOf(file).c_str(), name.c_str()) == 0)
             return true;
     return false;
+}
+
+// Copies the extended attributes of the user namespace ("user.comment", for one) from the file at
+// a path to an open file. The other namespaces are the system's and are left alone. An attribute
+// that cannot be read or set is left out: the bytes of the download are complete without it.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux keeps the list of a file's names, and each value, within 65536 bytes.
+    constexpr std::size_t kRoom = 1 << 16;
+    std::vector<char> names(kRoom);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, no such file any more, or a file system without them
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(kRoom);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Six characters for a hidden name.
@@ -335,14 +360,17 @@
 
 void TOutputFile::Commit() {
     using Stage = EOutputFileError::Stage;
-    // Calling it again does nothing. The steps run in this order: flush, sync, owner, mode, a name
-    // for an unnamed file, rename, and finally a sync of the folder.
+    // Calling it again does nothing. The steps run in this order: flush, user attributes, sync,
+    // owner, mode, a name for an unnamed file, rename, and finally a sync of the folder.
     if (committed_) return;
     Flush();
     if (stream_) {
         committed_ = true;
         return;
     }
+    // A replaced file's user attributes, while the new file is still this process's own and
+    // writable whatever its final owner and mode; the sync then covers them as well.
+    if (existed_) CopyUserAttributes(real_, fd_);
     if (::fsync(fd_) != 0) Fail(Stage::Write, "cannot be written", errno);
     // A replaced file's owner and group (where the process may set them), then its mode.
     if (existed_ && ::fchown(fd_, owner_, group_) != 0 && errno != EPERM)
